The window viewer shows a screen and then stays until somebody ends it, so keeping a picture of a screen means taking a screenshot by hand. That is slow when the light and dark looks, or several scales, are to be compared.

Please add a `--save FILE` option that writes the chosen screen to an image file and then ends the program. For `menu`, the picture should show the opened menu. A missing file name or a picture that cannot be written should give a message and a failing exit status. Without the option, the viewer should behave as it does today.

The viewer exists for looking at screens with made-up contents, and its header says that it stays until it is ended. Both the `item` branch and the end of `main` return `QApplication::exec()`, and nothing on those paths ends the event loop on its own. The only option that the usage line offers is `--dark`. Whoever wants to compare a screen in both palettes, or at two values of `QT_SCALE_FACTOR`, therefore has to start the program, take a screenshot with some other tool and end the program again, once for each combination.

I want `--save FILE` to do this in one run. The file name follows the option as a separate argument, and the screen's name stays in first place, because `what` is read from `arguments.value(1)`. An option in first place already falls through to the busy account screen, since it matches none of the names. That holds for `--save` just as for `--dark`, so the comment about the first argument has to speak of options in general.

For the picture itself I use `QWidget::grab()` and not a grab of the screen. It renders the widget's own contents, so other windows in front of it do not matter, and it does not depend on whether the desktop permits screen capture. It also renders at the widget's device pixel ratio, which means that a run with `QT_SCALE_FACTOR=2` gives a picture with twice the pixels in each direction. The price is that the window manager's frame is missing, but the viewer is about what the program draws.

The `menu` screen needs its own treatment. The status menu is a separate popup window, so grabbing `window` would give the workspace window without any menu in it. At present the popup comes from a single-shot timer 500 milliseconds after the window is brought to the front. I keep that step and start the saving from inside the same callback, with the menu as the widget to grab. The picture then holds the menu alone, which is what that screen is for.

The grab should not happen straight after `show()` or `popup()`, because pending layout and resize events still have to be handled by the event loop. I reuse the existing delay of 500 milliseconds and give it a name, `settleTime`, since it now serves two purposes. Doing the work in a timer also matters for the ending: `QApplication::exit()` has no effect on a loop that has not started, whereas a timer callback runs inside `exec()`, so the exit status passed there is what `main` returns.

Take the arguments `menu --save menu.png`. Under the present lines `what` is `menu`, the two further arguments are ignored, the menu pops up after 500 milliseconds and the program stays. Under the new lines the popup comes at the same moment, the menu is grabbed another 500 milliseconds later and written to `menu.png`, and the program ends with 0. With `item --dark --save items.png` the dark palette is set as before, `items` is shown, and its picture is written after one such delay.

A wrong call must not look like a success, especially when a script makes the pictures. `item --save` has no name after the option; today it just shows the items, and from now on it prints a sentence to standard error and returns 2 before any window is made. In `item --save --dark` the next argument is another option and surely not meant as a file, so I treat a name that begins with two dashes as missing as well. To tell "no option" from "option without a name", the parsing function returns an `std::optional<QString>`: it is absent in the first case and empty in the second.

The other failure is a file that cannot be written, because its folder does not exist or because its suffix names no image format that Qt can write. `QPixmap::save()` picks the format by the suffix and returns false in such cases. I report the file name on standard error and end with 1. I do not add a format option, since the suffix already says what is needed, and the header comment tells the user so.

Without `--save` the optional is absent, and each place that would start the saving is skipped. The popup keeps its delay and its position at (300, 60) in the window, and both calls of `exec()` stay. I considered a proper `QCommandLineParser`, but it would reject unknown options and change how a missing screen name is handled, which is more than this small tool needs.

This is a tool for the eye, so I add no automated check. If one is wanted later, it should pin down the exit statuses: 0 with a readable, non-empty image for `item` and for `menu`, 2 when no file name follows the option, and 1 for a path in a folder that does not exist. Comparing the pixels themselves would be fragile, because fonts and icon themes differ between machines.

@@ -1,6 +1,7 @@
 // Shows the workspace window, the menus and the status item with made-up contents, for looking at them:
-//   quenby_view_windows welcome|waiting|trouble|account|empty|menu|item [--dark]
-// Stays until it is ended. QT_SCALE_FACTOR gives other scales.
+//   quenby_view_windows welcome|waiting|trouble|account|empty|menu|item [--dark] [--save FILE]
+// Stays until it is ended. With --save it writes a picture of the screen to FILE instead, in the format that the
+// suffix names, and ends; for menu that is the menu alone. QT_SCALE_FACTOR gives other scales.
 
 #include "app/dropview/dragFileImageView.h"
 #include "app/statusitem/ApplicationIcon.h"
@@ -15,8 +16,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace quenby;
 using namespace quenby::testing;
@@ -88,6 +94,30 @@
     window.showAccount();
 }
 
+// How long a window or a menu gets to settle before the next step, in milliseconds.
+constexpr int settleTime = 500;
+
+// The file that --save names: absent without --save, and empty when no name follows it.
+std::optional<QString> pictureFile(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--save"));
+    if (option < 0)
+        return std::nullopt;
+    const QString file = arguments.value(option + 1);
+    // Another option is no name.
+    return file.startsWith(QStringLiteral("--")) ? QString() : file;
+}
+
+// Writes the widget to the file once it has settled, and ends the program: with 0, or with 1 when the picture could
+// not be written.
+void saveAndEnd(QWidget& widget, const QString& file) {
+    QTimer::singleShot(settleTime, &widget, [&widget, file] {
+        const bool isSaved = widget.grab().save(file);
+        if (!isSaved)
+            QTextStream(stderr) << "The picture could not be written to " << file << '\n';
+        QApplication::exit(isSaved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +127,14 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkPalette());
-    // The screen's name comes from the first argument. A missing argument, or --dark in first
+    // The screen's name comes from the first argument. A missing argument, or an option in first
     // place, is none of the names compared below and so ends up in the busy account screen.
     const QString what = arguments.value(1);
+    const std::optional<QString> picture = pictureFile(arguments);
+    if (picture && picture->isEmpty()) {
+        QTextStream(stderr) << "--save needs the name of a file, for example window.png\n";
+        return 2;
+    }
 
     FakeDefaults defaults;
     FakeStatusItemInputs inputs;
@@ -111,6 +146,8 @@
     window.setCommandsMenu(&menus.statusMenu());
     if (what == QStringLiteral("item")) {
         items.show();
+        if (picture)
+            saveAndEnd(items, *picture);
         // The item screen shows only the painted items and never the workspace window.
         return QApplication::exec();
     }
@@ -122,7 +159,16 @@
     else if (what != QStringLiteral("welcome"))
         showAccount(window, rows, what != QStringLiteral("empty"));
     window.bringToFront();
-    if (what == QStringLiteral("menu"))
-        QTimer::singleShot(500, &menus, [&] { menus.statusMenu().popup(window.mapToGlobal(QPoint(300, 60))); });
+    if (what == QStringLiteral("menu")) {
+        QTimer::singleShot(settleTime, &menus, [&] {
+            QMenu& menu = menus.statusMenu();
+            menu.popup(window.mapToGlobal(QPoint(300, 60)));
+            // The menu is a window of its own, so a picture of the workspace window would lack it.
+            if (picture)
+                saveAndEnd(menu, *picture);
+        });
+    } else if (picture) {
+        saveAndEnd(window, *picture);
+    }
     return QApplication::exec();
 }
